The name-restructuring fuzz target builds section maps of many shapes but never hands one to `ValidateSectionMap`, the check that decides which maps the program may use. A disagreement between that check and the maps the target calls valid would go unnoticed. When a generated map fills all N rows, the target should confirm that validation returns the same numbers for those rows, or refuses the map with a non-empty message and a row that is really at fault. Random maps with exactly N rows that turn out to be valid should also get the name length check.

The fuzz target produces three kinds of section map: one that keeps the order, one that is valid by construction, and one made of random numbers. It relies on the flags `keepOrder` and `validMap` to know which maps are valid, and it applies the length limit on that basis. Nothing in it asks the engine's own validator. If `ValidateSectionMap` refused a permutation with dropped positions, or let a repeated section through, this target would not notice.

The validator's contract is precise enough to test. It takes the grid cells as texts plus a section count. A value outside 0..N or a repeated non-zero value raises `SectionMapError`, whose `Row()` is the row the user has to correct. That gives two outcomes to pin down: the accepted rows come back with the same numbers, or the reported row contains a real fault.

For this I need a second opinion that does not come from the validator. `IsFaultyRow` states the rule for one row: the entry is below 0 or above the count, or it is non-zero and already appears in an earlier row. `HasFaultyRow` asks this for rows 1 to count. Zero is exempt from the repeat rule because it means that no section goes to that position, and several positions may be empty.

I could check only maps built with `keepOrder` or `validMap` and expect them to be accepted. That would leave out the refusals, where a validator is most likely to go wrong. The random branch already draws entries from -3 to 13 and lengths from 0 to 12, so it supplies negative numbers, numbers above the count and repeats without any new generator. The work is therefore mostly in judging the maps, not in producing them.

The map has to reach the validator as text. `CellsOf` writes each entry with `std::to_string`, and I store the result in `settings.MapCells`, so the settings describe the same map that is passed alongside them. Every such text is a valid integer, so `EConvertError` is never a correct answer here. I deliberately catch only `SectionMapError`; any other exception leaves the target and is reported as a failure.

Consider a count of 3 and the random map {0, 4, 2}. Under the present lines this map is built and no validation takes place. Under the new lines the cells are "0", "4" and "2". Row 2 holds 4, which is above 3, so `HasFaultyRow` is true. The validator must raise `SectionMapError`, and the only row that passes the check is 2. Quiet acceptance breaks `FUZZ_CHECK(!faulty)`.

A map can have more than one fault. With a count of 3, {2, 2, 5} repeats a section in row 2 and exceeds the range in row 3. The contract does not say whether the validator looks at ranges or repeats first, so demanding the first faulty row would assert something it does not promise. I only require that the reported row lies in 1..count and is faulty itself. Row 1 would still be rejected as an answer, because its 2 is in range and has no predecessor. The message must also be non-empty, since the program's errors carry the text the user reads.

Length needs care in both directions. A map shorter than the count leaves cells missing, and a missing cell counts as an empty one, but what an empty cell yields is not spelled out. I call the validator only when the map has at least `count` entries, which also keeps the row helpers inside the vector. A longer map is fine, because the validator reads rows 1 to count. With a count of 2, the map {2, 1, 9, -3} has to come back as {2, 1}, so the comparison uses just the first `count` entries.

The same judgement improves the length check. Today `result.NewName.size() <= limit` is tested only under `keepOrder || validMap`. A random map such as {2, 0, 1} with a count of 3 skips it, although it names each section at most once. Under the new lines `properMap` is true for it, so the limit applies whenever the name gets that far. This demands nothing new of the engine: a permutation of 1..3 with one position dropped can already be exactly {2, 0, 1}.

For the limit I require the length to equal the count, not just to reach it. In {2, 1, 9, -3} the first two rows are sound, but how the restructuring treats the surplus entries is a separate question, which I do not want to settle as a side effect. The maps covered today must not lose their check either. I therefore assert that every `keepOrder` or `validMap` map is a `properMap`, so a slip in the generator or in my rule shows up at once.

None of this consumes fuzzer input. The cells are derived from the finished map, and the separators are still read from the provider at the same point in the sequence. Saved inputs therefore keep their meaning, which would not hold if I added a further mode with its own switch. A mode that spoils a single cell of a valid map might reach refusals faster, but the random branch already covers them and I prefer to keep the input layout.

The remaining work is small. The opening comment has to mention validation, and the comment on the limit must speak of faulty rows now that an unvalidated map can turn out to be sound. The random branch gets a short comment for the same reason. `std::vector` is now named directly, so its header belongs among the includes. The inputs worth keeping as seeds are an accepted random map, a map with an out-of-range row, one with a repeated section, and one longer than the count.

@@ -1,7 +1,9 @@
 // Any file name under any settings the window lets through, and under maps
 // that were never validated (another tool may link the engine): the new name
 // keeps the extension, is never longer than its parts allow, and comes back
-// unchanged when every switch is off and the map keeps the order.
+// unchanged when every switch is off and the map keeps the order. A map that
+// fills all rows also goes through the validation of the grid cells: its rows
+// come back as they are, or the error names a row that is really faulty.
 #include "engine/NameRestructuring.h"
 
 #include "engine/RenameSettings.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,54 @@
 using quorvane::RestructureName;
 using quorvane::Restructuring;
 using quorvane::SectionMap;
+using quorvane::SectionMapError;
+using quorvane::ValidateSectionMap;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the row (1..count) holds what the validation has to refuse: a number
+// outside 0..count, or a section that an earlier row names already.
+bool IsFaultyRow(const SectionMap& map, int row, int count)
+{
+    const auto cell = map.begin() + (row - 1);
+    if (*cell < 0 || *cell > count) return true;
+    return *cell != 0 && std::find(map.begin(), cell, *cell) != cell;
+}
+
+// Looks at rows 1..count; the map has to be at least that long.
+bool HasFaultyRow(const SectionMap& map, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        if (IsFaultyRow(map, row, count)) return true;
+    }
+    return false;
+}
+
+// The map as the user would type it into the grid.
+std::vector<std::string> CellsOf(const SectionMap& map)
+{
+    std::vector<std::string> cells;
+    for (const std::int32_t entry : map) cells.push_back(std::to_string(entry));
+    return cells;
+}
+
+// The cells are all integers, so any other exception is a finding as well.
+void CheckValidation(const std::vector<std::string>& cells, const SectionMap& map, int count)
+{
+    const bool faulty = HasFaultyRow(map, count);
+    try {
+        const SectionMap accepted = ValidateSectionMap(cells, count);
+        FUZZ_CHECK(!faulty);
+        FUZZ_CHECK(accepted == SectionMap(map.begin(), map.begin() + count));
+    } catch (const SectionMapError& error) {
+        FUZZ_CHECK(faulty);
+        FUZZ_CHECK(error.Row() >= 1 && error.Row() <= count);
+        FUZZ_CHECK(IsFaultyRow(map, error.Row(), count));
+        FUZZ_CHECK(!error.Message().empty());
+    }
 }
 
 }  // namespace
@@ -59,9 +106,16 @@
             if (input.ConsumeIntegralInRange(0, 3) == 0) entry = 0;
         }
     } else {
+        // Any numbers in any length; now and then they make a valid map.
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
         for (std::size_t i = 0; i < length; ++i) map.push_back(input.ConsumeIntegralInRange(-3, 13));
     }
+
+    settings.MapCells = CellsOf(map);
+    const auto rows = static_cast<std::size_t>(count);
+    if (map.size() >= rows) CheckValidation(settings.MapCells, map, count);
+    const bool properMap = map.size() == rows && !HasFaultyRow(map, count);
+    FUZZ_CHECK(properMap || !(keepOrder || validMap));
 
     settings.OldSeparator = input.ConsumeRandomLengthString(8);
     settings.NewSeparator = keepOrder ? settings.OldSeparator : input.ConsumeRandomLengthString(8);
@@ -101,8 +155,8 @@
                         split.Extension.size();
     if (settings.LeadingText.empty() && chosen > 0) limit -= settings.NewSeparator.size();
     // A valid map names every section once at most, so the sections together
-    // are never longer than the base name; an unvalidated one may repeat them.
-    if (keepOrder || validMap) FUZZ_CHECK(result.NewName.size() <= limit);
+    // are never longer than the base name; one with faulty rows may repeat them.
+    if (properMap) FUZZ_CHECK(result.NewName.size() <= limit);
 
     const bool switchesOff = !settings.UnderscoreHandling && !settings.CapitaliseWords && !settings.EqualiseSpaces;
     if (keepOrder && switchesOff) FUZZ_CHECK(result.NewName == fileName);
